InitConsole does not follow its screenReader argument when it is called more than once for the same installed console. After a call with true, a later call with false still returns the screen reader's console, and line ends are still held back. A second call with true wraps the screen reader's console in another one.

Each successful call should leave the console in the mode it asked for: the screen reader's console once over the installed one, or the installed console itself with line ends no longer held by an earlier call. A call that returns null should leave gConsoleOutput and gConsoleWindow null. Several sessions can share one process, so one must not decide the next one's mode.

InitConsole keeps everything it knows in one std::unique_ptr<cConsole>, the one that Installed() returns. When screenReader is true, it moves that pointer into MakeScreenReaderConsole and stores the result in the same place. From then on nothing records that the stored console is a wrapper, or which console was there before. That loss is the cause of the whole problem.

Take an installed console R and two calls, InitConsole("A", true) and then InitConsole("B", false). The first call stores a wrapper S that owns R, and calls Sys_HoldLineEnds(true). In the second call Installed() is not empty, so no terminal console is made, and the screenReader branch is skipped. The local console is therefore still S: it gets the title "B" and is returned. Sys_HoldLineEnds is not called either, so line ends are still held for a player who did not ask for that.

The opposite repetition goes wrong in another way. With InitConsole("A", true) followed by InitConsole("B", true), the second call passes S itself to MakeScreenReaderConsole, and the stored console becomes a wrapper around a wrapper around R. Each further call adds one more layer. The extra layer probably does little harm to what is printed, but it is never intended, and a console that turns out to be unusable is wrapped again on a retry as well.

There is a smaller inconsistency next to this one. The comment at the IsUsable check says that an unusable console leaves the handles unset. That holds for a first call, but InitConsole never clears gConsoleOutput and gConsoleWindow itself. If an earlier call set them and a later one returns nullptr, they keep their old values, although Console.h describes the handle as null until InitConsole succeeds.

These sequences are realistic. The game passes its own screenReader flag to InitConsole, the test platform calls InitConsole with the default false, and the system interface says outright that tests run many sessions in one process. A fresh Sys_InstallConsole between sessions hides the leftover wrapper, but it does not reset the held line ends.

The simplest idea is a flag that says "already wrapped". It would stop the double wrapping, but it cannot serve the call with false, because the wrapper owns R and its interface offers no way to take R back. Adding a release function to the wrapper would mean changing its header, and every caller of MakeScreenReaderConsole would then see an operation that only this code needs.

I prefer to change who owns what. A new class, cInstalledConsole, keeps the installed console and the screen reader's console in two separate pointers, console and reader. MakeScreenReaderConsole still wants to own its argument, so I give it a small cBorrowedConsole that holds a reference to the installed console and passes every virtual call on. Destroying reader then destroys only the wrapper and the forwarder, and the installed console survives.

The forwarder has to override all eleven virtual functions of cConsole, not just the pure one. The base class defaults are those of plain text, so a forgotten override would silently lose something: GetWindowRect would report that the position is unknown, or Prompt would never reach a console that offers its choices itself. ShowPicture and ShowMap are forwarded too, because the wrapper may or may not call them on what it wraps, and the forwarder should not decide that.

Lifetime needs care in three places. The reader member is declared after console, so it is destroyed first when the static goes away. Replace resets reader before it assigns the new console, because the forwarder refers to the old one. And InitConsole must clear both handles before UseScreenReader runs, because UseScreenReader(false) destroys the wrapper that the handles may point to. Clearing them there also makes the comment about unusable consoles true on every call. Sys_InstallConsole needs the same two assignments, so they go into ClearHandles.

With the new lines, the first example runs differently. After InitConsole("A", true), console is R and reader is a wrapper over a forwarder to R, and Active() returns reader. InitConsole("B", false) resets reader, so Active() returns R. R is asked whether it is usable, the held line ends are released, and R gets the title "B" and is returned. In the second example UseScreenReader(true) finds reader already set and keeps it, so both calls return the same object.

The line ends need an asymmetric rule. With true, Sys_HoldLineEnds(true) is called every time, as today, because other code may have cleared the hold since the last session and a remembered flag would then be stale. With false, Sys_HoldLineEnds(false) is called only if this code set the hold earlier. Otherwise a plain InitConsole would cancel a hold that a caller placed directly, which it does not do now. lineEndsHeld lives beside the two pointers but is not reset by Replace, so a newly installed console followed by a plain InitConsole also gets its line ends released.

Releasing the hold has a visible effect: according to System.h, clearing it writes the line ends that are still waiting. I do this after the usability check and before SetTitle, so the last line of the earlier session is finished before the new one is announced. Sys_InstallConsole itself writes nothing. If the console is unusable, the hold stays as it was, just as a failing call leaves it alone today.

Sys_RestoreConsole and the exit handler keep their behaviour. Both go through Restore on the new class, which calls Restore on whatever Active() returns and does nothing when no console is installed. With a screen reader the call therefore still enters through the wrapper, and the forwarder hands on whatever reaches it. The exit handler is still registered after the static object exists, so it still runs before that object is destroyed.

A test should install a recording console, call InitConsole with true and then with false, and expect the second result to be the recorder itself, with a line end written afterwards no longer held. Two calls with true should return the same pointer. A console whose IsUsable turns false between two calls should make the second return null and leave both handles null. It is also worth checking that a hold set directly through Sys_HoldLineEnds survives a plain InitConsole when no screen-reader session came before it.

@@ -1,15 +1,19 @@
 /*
- * Holds the one installed console in a lazily made static and publishes it through gConsoleOutput
- * and gConsoleWindow, which InitConsole sets once the console proves usable and Sys_InstallConsole
- * clears. Colour changes, prompts and shakes check those handles and do nothing until InitConsole
- * succeeds, while pictures and map rows fall back to std::cout. A console installed first, as by a
- * test, is the one InitConsole uses.
+ * Holds the one installed console in a lazily made static, with the screen reader's console over
+ * it while that is asked for, and publishes the one in use through gConsoleOutput and
+ * gConsoleWindow. InitConsole sets these once the console proves usable; Sys_InstallConsole and a
+ * failed InitConsole leave them null. Colour changes, prompts and shakes check those handles and
+ * do nothing until InitConsole succeeds, while pictures and map rows fall back to std::cout. A
+ * console installed first, as by a test, is the one InitConsole uses, and each InitConsole chooses
+ * anew whether the screen reader's console stands over it.
  */
 #include "platform/Console.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/ScreenReaderConsole.h"
@@ -26,18 +30,88 @@
 constexpr int kShakeSteps = 4;
 constexpr std::uint32_t kShakeStepMs = 40;
 
-// The console is made empty on the first call, and the exit handler is registered on that same
-// call.
-std::unique_ptr<cConsole>& Installed() {
-    static std::unique_ptr<cConsole> console;
+// Passes every call on to a console owned elsewhere. The screen reader's console owns what it
+// wraps; given one of these, it can be taken away again and the console underneath stays.
+class cBorrowedConsole : public cConsole {
+  public:
+    explicit cBorrowedConsole(cConsole& console) : inner(console) {}
+
+    bool IsUsable() override { return inner.IsUsable(); }
+    void SetTitle(const std::string& title) override { inner.SetTitle(title); }
+    void SetTextAttribute(tAttribute attribute) override { inner.SetTextAttribute(attribute); }
+    bool GetWindowRect(cWindowRect& rect) override { return inner.GetWindowRect(rect); }
+    void MoveWindow(const cWindowRect& rect) override { inner.MoveWindow(rect); }
+    void SetWindowSize(int width, int height) override { inner.SetWindowSize(width, height); }
+    void Restore() override { inner.Restore(); }
+    bool ActsOnControlBytes() override { return inner.ActsOnControlBytes(); }
+    void Prompt(ePrompt kind, const std::vector<cChoice>& choices) override {
+        inner.Prompt(kind, choices);
+    }
+    void ShowPicture(const std::string& name, std::string_view bytes) override {
+        inner.ShowPicture(name, bytes);
+    }
+    void ShowMap(const std::vector<std::string>& rows,
+                 const std::vector<std::string>& words) override {
+        inner.ShowMap(rows, words);
+    }
+
+  private:
+    cConsole& inner;
+};
+
+// The installed console and, over it, the screen reader's while one is asked for.
+class cInstalledConsole {
+  public:
+    // The console the game talks to; null when none is installed.
+    cConsole* Active() const { return reader ? reader.get() : console.get(); }
+
+    // The screen reader's console goes first, since it refers to the one being replaced.
+    void Replace(std::unique_ptr<cConsole> next) {
+        reader.reset();
+        console = std::move(next);
+    }
+
+    // Puts the screen reader's console over the installed one, once however often it is asked
+    // for, or takes it away. A console must be installed.
+    void UseScreenReader(bool wanted) {
+        if (!wanted) {
+            reader.reset();
+        } else if (!reader) {
+            reader = MakeScreenReaderConsole(std::make_unique<cBorrowedConsole>(*console));
+        }
+    }
+
+    // Holding is asked for every time, since others may have ended it meanwhile; it is ended only
+    // when it was begun here, so that a hold set by somebody else is left alone.
+    void HoldLineEnds(bool hold) {
+        if (hold || lineEndsHeld) {
+            Sys_HoldLineEnds(hold);
+        }
+        lineEndsHeld = hold;
+    }
+
+    void Restore() {
+        if (cConsole* active = Active()) {
+            active->Restore();
+        }
+    }
+
+  private:
+    // In this order, so that reader is destroyed before the console it refers to.
+    std::unique_ptr<cConsole> console;
+    std::unique_ptr<cConsole> reader;
+    // Outlives a replaced console: the hold belongs to the output, not to the console.
+    bool lineEndsHeld = false;
+};
+
+// Made empty on the first call, and the exit handler is registered on that same call.
+cInstalledConsole& Installed() {
+    static cInstalledConsole installed;
     // Registered after the console's storage exists, so it runs before that storage is
     // destroyed: however the process leaves, the terminal gets its colours back.
-    [[maybe_unused]] static const bool restoredAtExit = std::atexit([] {
-                                                            if (console) {
-                                                                console->Restore();
-                                                            }
-                                                        }) == 0;
-    return console;
+    [[maybe_unused]] static const bool restoredAtExit =
+        std::atexit([] { installed.Restore(); }) == 0;
+    return installed;
 }
 
 // Rows are joined into one string, each followed by a line end, the last included, and written in
@@ -49,6 +123,12 @@
         text += '\n';
     }
     std::cout << text;
+}
+
+// Called before any console the handles may point to is destroyed.
+void ClearHandles() {
+    gConsoleOutput = nullptr;
+    gConsoleWindow = nullptr;
 }
 
 }  // namespace
@@ -129,35 +209,31 @@
 }
 
 void Sys_InstallConsole(std::unique_ptr<cConsole> console) {
-    // Cleared first because the assignment below destroys the old console, which these handles may
-    // still point to.
-    gConsoleOutput = nullptr;
-    gConsoleWindow = nullptr;
-    Installed() = std::move(console);
+    // Cleared first because Replace destroys the old console and the screen reader's over it.
+    ClearHandles();
+    Installed().Replace(std::move(console));
 }
 
 void Sys_RestoreConsole() {
-    if (Installed()) {
-        Installed()->Restore();
-    }
+    Installed().Restore();
 }
 
 cConsole* InitConsole(const std::string& title, bool screenReader) {
+    cInstalledConsole& installed = Installed();
+    // An earlier call may have left the handles on a screen reader's console that goes now.
+    ClearHandles();
     // An installed console is kept; a terminal console is made only when there is none.
-    if (!Installed()) {
-        Installed() = Sys_CreateTerminalConsole();
-    }
-    if (screenReader) {
-        Installed() = MakeScreenReaderConsole(std::move(Installed()));
-    }
-    cConsole* console = Installed().get();
+    if (installed.Active() == nullptr) {
+        installed.Replace(Sys_CreateTerminalConsole());
+    }
+    installed.UseScreenReader(screenReader);
+    cConsole* console = installed.Active();
     // An unusable console leaves the handles unset here, and the caller gets null.
     if (!console->IsUsable()) {
         return nullptr;
     }
-    if (screenReader) {
-        Sys_HoldLineEnds(true);
-    }
+    // Before the title, so that line ends still held from an earlier session are written first.
+    installed.HoldLineEnds(screenReader);
     console->SetTitle(title);
     gConsoleOutput = console;
     gConsoleWindow = console;
